Drawing the text screen works out every pixel separately. Each of a cell's nine columns on each scan line tests its own glyph bit, picks a colour and writes three bytes, even when the whole scan line of the cell is plain background, as it is throughout a blank cell. The presenters redraw the full picture, so this cost recurs with each redraw. Make the drawing do much less work for scan lines of a cell that show a single colour, and for the cursor bar. The resulting pixels must stay exactly as they are, byte for byte.

The inner loop of draw_cell runs over VGA_CELL_WIDTH_PX columns for each scan line. For each column it shifts nine, tests one bit, selects fg or bg and calls put, which stores three bytes. With cells of 9 by 16 pixels, that is 144 tests and 432 single-byte stores per cell. An 80 by 25 screen has 2000 cells, so a full picture takes 288,000 rounds of that loop.

Most of this work finds out nothing new. A space has no foreground pixels at all, and an ordinary letter usually has empty scan lines above and below its shape. A blinking cell in its off phase has bits set to 0 for every y. In all these cases nine is 0 and the nine columns get the same background colour, yet the loop still asks about each column in turn.

The natural unit is therefore one scan line of one cell: nine pixels, or 27 bytes. I call that a strip. If each of the 16 attribute colours exists as a ready-made strip, a scan line with no foreground is one fixed-size copy of the background strip. The size is a compile-time constant, so compilers can normally expand std::memcpy into a few wide moves instead of calling a function.

The colour table is the right place to prepare this. vga_raster_draw already converts the 16 DAC entries once per picture into an array of Rgb. I keep that step and change only what it produces: strip_of_dac_entry converts the three components with dac_to_8bit and repeats them nine times. The table grows from 48 to 432 bytes on the stack, and filling it is negligible next to a picture of 864,000 bytes.

For a strip that mixes both colours, draw_strip copies the background first and then writes the foreground pixels over it. It goes from the ninth column leftwards, testing the lowest bit and shifting nine right, and it stops once nine is 0. Narrow shapes on the right of the cell finish early, while a shape that reaches the leftmost column still takes all nine steps.

A strip that is entirely foreground gets its own branch, because copying the background only to overwrite all of it would be wasteful. The test is against SOLID_STRIP, which is 0x1FF for nine columns. Only characters whose ninth column repeats the eighth can reach that value, which suits horizontal lines and solid blocks, and both are common in framed text screens.

Take a space in attribute 0x07, assuming its glyph is blank as usual. Under the present lines, bits is 0 on each scan line, nine is 0, and put runs nine times with colours[0]. Under the new lines, draw_strip sees 0, copies the 27 bytes of colours[0], and its loop ends before the first step. The same 27 bytes land in the same place, 16 times for the cell.

Now take a scan line with bits 0x18 in the letter 'A'. Here nine becomes 0x30, so bits 5 and 4 are set. The present expression nine >> (8 - x) finds them at x = 3 and x = 4. The new loop starts at x = 8 with bit 0, reaches bit 4 at x = 4 and bit 5 at x = 3, and then stops because nine is 0. The two foreground pixels are the same ones.

The ninth column needs care, since it is the one place where two glyph rows that look alike differ. A row of 0xFF gives 0x1FF for 0xC4 and takes the solid branch. For 'A' it gives 0x1FE, which is not solid, so the background is copied and the eight left pixels are overwritten while the ninth stays background. The computation of nine is left alone, so this distinction carries over directly.

The cursor has the same shape as a solid strip. Today draw_cursor calls put nine times per scan line with a single colour, so it can copy fg.rgb instead. With the default start of 0x0D and the end at scan line 14, it covers lines 13 and 14, which become two copies in place of 18 calls. A start of 15 still makes first larger than last, so the loop body does not run and no cursor shows.

draw_cell and draw_cursor each compute the byte offset of a cell's scan line, with their own row_stride. Since both now write strips, that arithmetic belongs in one function, strip_at. I compute the address afresh for each scan line rather than advancing a pointer by the stride, because the final advance in the bottom row of cells could go well past the end of out. A few multiplications per strip are cheap compared with what disappears.

I considered drawing whole scan lines across all 80 cells, which would write memory strictly in order. That needs the glyph, the colours and the blink state of each cell either looked up 16 times or held in a row buffer, and it would not remove the test per pixel. Caching finished cells by character and attribute is another option, but it needs invalidation on DAC and blink changes, which seems too much for this function.

Nothing changes for callers. vga_raster_draw keeps its signature and still fills the same buffer, and ColourStrip stays in the unnamed namespace along with the helpers. The only new dependency is the standard header for std::memcpy. The comment at the top of the source gains a short explanation of strips, since the colour table no longer reads as a plain list of RGB values without it.

A test should pin the pixels rather than the speed. The useful cases are a blank cell, a 0xC4 whose line reaches the ninth column, a letter whose ninth column stays background, a blinking cell in both phases, and a cursor in the last column of the last row, where a wrong offset would leave the buffer. I have no timings, so the gain is an expectation from the reduced work; bench/raster_bench.cpp already draws through vga_raster_draw and is the place to confirm it.

@@ -4,10 +4,15 @@
  * blank in their off phase, then the cursor as a bar in its cell's foreground. vga_text_of_pc
  * refers to the emulated PC's screen and DAC, so its result reflects them as they are when drawn.
  * Blink phases come from elapsed milliseconds counted in VGA frames.
+ *
+ * Pixels are written a strip at a time, a strip being one scan line of one cell. Each colour is laid
+ * out as a whole strip once per picture, so that blank and solid scan lines are plain copies.
  */
 #include "platform/vga/vga_raster.h"
 
 #include "platform/vga/vga_font.h"
+
+#include <cstring>
 
 namespace {
 
@@ -24,58 +29,83 @@
     return static_cast<uint8_t>((value & 63) * 255 / 63);
 }
 
-struct Rgb {
-    uint8_t r, g, b;
+// A strip is one scan line of one cell.
+constexpr size_t STRIP_BYTES = static_cast<size_t>(VGA_CELL_WIDTH_PX) * 3;
+// From a pixel to the one below it.
+constexpr size_t ROW_STRIDE_BYTES = static_cast<size_t>(VGA_SCREEN_WIDTH_PX) * 3;
+// The bits of a strip that is foreground in all its columns.
+constexpr unsigned SOLID_STRIP = (1u << VGA_CELL_WIDTH_PX) - 1;
+
+// A colour, as a strip filled with it.
+struct ColourStrip {
+    uint8_t rgb[STRIP_BYTES];
 };
 
-void put(uint8_t* out, const Rgb& c) {
-    out[0] = c.r;
-    out[1] = c.g;
-    out[2] = c.b;
+// The strip for a DAC entry's 6-bit red, green and blue.
+ColourStrip strip_of_dac_entry(const uint8_t* entry) {
+    const uint8_t red = dac_to_8bit(entry[0]);
+    const uint8_t green = dac_to_8bit(entry[1]);
+    const uint8_t blue = dac_to_8bit(entry[2]);
+    ColourStrip strip;
+    for (size_t i = 0; i < STRIP_BYTES; i += 3) {
+        strip.rgb[i] = red;
+        strip.rgb[i + 1] = green;
+        strip.rgb[i + 2] = blue;
+    }
+    return strip;
 }
 
-// One cell's nine-pixel rows; bit 8 is the leftmost pixel.
-void draw_cell(const VgaText& text, uint8_t* out, int column, int row, const Rgb* colours,
+// Where the picture holds scan line y of a cell; column and row count from 0.
+uint8_t* strip_at(uint8_t* out, int column, int row, int y) {
+    const size_t line = static_cast<size_t>(row) * VGA_CELL_HEIGHT_PX + y;
+    return out + line * ROW_STRIDE_BYTES + static_cast<size_t>(column) * STRIP_BYTES;
+}
+
+// Writes one strip; bit 8 of nine is the leftmost pixel, bit 0 the ninth column.
+void draw_strip(uint8_t* p, unsigned nine, const ColourStrip& fg, const ColourStrip& bg) {
+    if (nine == SOLID_STRIP) {
+        std::memcpy(p, fg.rgb, STRIP_BYTES);
+        return;
+    }
+    std::memcpy(p, bg.rgb, STRIP_BYTES);
+    // From the ninth column leftwards, until no foreground pixel is left.
+    for (int x = VGA_CELL_WIDTH_PX - 1; nine != 0; x--, nine >>= 1) {
+        if (nine & 1) std::memcpy(p + x * 3, fg.rgb, 3);
+    }
+}
+
+// One cell, strip by strip from the top.
+void draw_cell(const VgaText& text, uint8_t* out, int column, int row, const ColourStrip* colours,
                VgaBlink blink) {
     const uint8_t* cell = &text.cells[(row * SCREEN_COLUMNS + column) * 2];
     uint8_t ch = cell[0];
     uint8_t attr = cell[1];
-    const Rgb& fg = colours[attr & 15];
+    const ColourStrip& fg = colours[attr & 15];
     // Background takes three bits; bit 7 is the blink flag.
-    const Rgb& bg = colours[(attr >> 4) & 7];
+    const ColourStrip& bg = colours[(attr >> 4) & 7];
     bool glyph_shown = (attr & 0x80) == 0 || blink.characters_lit;
-    const size_t row_stride = static_cast<size_t>(VGA_SCREEN_WIDTH_PX) * 3;
-    uint8_t* cell_out = out + static_cast<size_t>(row) * VGA_CELL_HEIGHT_PX * row_stride +
-                        static_cast<size_t>(column) * VGA_CELL_WIDTH_PX * 3;
     for (int y = 0; y < VGA_CELL_HEIGHT_PX; y++) {
         unsigned bits = glyph_shown ? VGA_FONT[ch][y] : 0;
         // The glyph moves up one bit so bit 8 is the leftmost pixel and bit 0 the ninth column: a
         // row of 0xFF becomes 0x1FF for 0xC4 but 0x1FE for 'A'.
         unsigned nine = bits << 1 | (extends_ninth_column(ch) ? (bits & 1) : 0);
-        uint8_t* p = cell_out + static_cast<size_t>(y) * row_stride;
-        for (int x = 0; x < VGA_CELL_WIDTH_PX; x++, p += 3)
-            put(p, (nine >> (8 - x)) & 1 ? fg : bg);
+        draw_strip(strip_at(out, column, row, y), nine, fg, bg);
     }
 }
 
-void draw_cursor(const VgaText& text, uint8_t* out, const Rgb* colours) {
+void draw_cursor(const VgaText& text, uint8_t* out, const ColourStrip* colours) {
     int column = text.cursor_column - 1;
     int row = text.cursor_row - 1;
     if (column < 0 || column >= SCREEN_COLUMNS || row < 0 || row >= text.row_count) return;
-    const Rgb& fg = colours[text.cells[(row * SCREEN_COLUMNS + column) * 2 + 1] & 15];
+    const ColourStrip& fg = colours[text.cells[(row * SCREEN_COLUMNS + column) * 2 + 1] & 15];
     // The start scan line is the register's low five bits; the end is clipped to the cell's last
     // row.
     int first = text.cursor_start & 0x1F;
     int last = VGA_CURSOR_END_SCAN_LINE < VGA_CELL_HEIGHT_PX ? VGA_CURSOR_END_SCAN_LINE
                                                              : VGA_CELL_HEIGHT_PX - 1;
-    const size_t row_stride = static_cast<size_t>(VGA_SCREEN_WIDTH_PX) * 3;
     // A start below the end shows no cursor on the VGA.
-    for (int y = first; y <= last; y++) {
-        uint8_t* p = out + (static_cast<size_t>(row) * VGA_CELL_HEIGHT_PX + y) * row_stride +
-                     static_cast<size_t>(column) * VGA_CELL_WIDTH_PX * 3;
-        for (int x = 0; x < VGA_CELL_WIDTH_PX; x++, p += 3)
-            put(p, fg);
-    }
+    for (int y = first; y <= last; y++)
+        std::memcpy(strip_at(out, column, row, y), fg.rgb, STRIP_BYTES);
 }
 
 } // namespace
@@ -109,11 +139,10 @@
 }
 
 void vga_raster_draw(const VgaText& text, VgaBlink blink, uint8_t* out) {
-    Rgb colours[16];
-    for (int c = 0; c < 16; c++) {
-        const uint8_t* entry = &text.dac[VGA_COLOR_DAC_ENTRY[c] * 3];
-        colours[c] = {dac_to_8bit(entry[0]), dac_to_8bit(entry[1]), dac_to_8bit(entry[2])};
-    }
+    // Converted and laid out once here; the cells and the cursor only copy from them.
+    ColourStrip colours[16];
+    for (int c = 0; c < 16; c++)
+        colours[c] = strip_of_dac_entry(&text.dac[VGA_COLOR_DAC_ENTRY[c] * 3]);
     for (int row = 0; row < text.row_count; row++) {
         for (int column = 0; column < SCREEN_COLUMNS; column++)
             draw_cell(text, out, column, row, colours, blink);
